The agent's tracked-property digests are kept in a file that is read at launch, and this fuzz target already writes a "globals" seed for it. No reader ever lays the input out as that file, though, so its loading goes untested. The cookie file is laid out, but only its entry count is checked, although the target promises that an undecodable file is deleted. Fuzz the digest file too, including what the session does with the loaded digests, and hold both settings files to the deletion promise. Add a seed whose values are not all texts.

The target hands the same bytes to four readers in turn: takeOverSession, readSavedSessions, readIndex and readCookies. The seed code, however, also produces a "globals" seed, read from persistentGlobalsFilePath. None of the four calls is meant for that file, so the seed only ever serves as raw material for the other decoders. The agent loads this file at launch like the others, and a damaged copy of it deserves the same treatment.

There is a second, smaller gap in readCookies. It writes the input to the cookie file, calls initPersistentMap and then checks that at most kMaxCookies entries are kept. The comment at the top promises that a file that cannot be decoded is deleted, but an input that is plain junk passes this reader whether or not the file goes away. The digest file needs the same promise checked, so it makes sense to handle both settings files in one place.

I put that common part into a small helper, layOutSettingsFile. It writes the bytes, decodes them with safeUnarchivePropertyListWithFile, and requires that the file is gone when the answer is empty. It then writes the bytes again, because the load that follows must meet the input and not a missing file. It returns the decoded value, so that each reader can compare the loaded map with what the file really lists.

The deletion check can look at the disk directly with fs::exists. PulseFileStep holds writes and deletions back only while a step lives on the thread, and as far as I know nothing in this target opens one. The contract of safeUnarchivePropertyListWithFile covers both an undecodable archive and a root of the wrong kind, so a session archive fed in as a settings file must disappear as well. The check therefore needs no special case for bytes that are valid for one of the other readers.

For cookies, the extra check is simple: when nothing could be decoded, the map must be empty. That matches the documented behaviour of initPersistentMap, where a missing or unreadable file gives an empty map. I leave the existing bound as it is, because it answers a different question, namely what happens when the file decodes well and lists too much.

For digests, I want more than an absence of crashes. Every key in the loaded map has to be a key of the decoded dictionary, and where the file gives a text for it, the map has to hold the same text. I do not demand the reverse, that every listed entry is loaded, because entries whose value is a number or a list are probably skipped, and the interface does not say so. For the same reason the check stays silent about how a value that is not a text would be converted, should the loader convert it.

The next property is that a load replaces the map instead of merging into it. I set an entry called "unsaved" in memory, load again, and compare with the first result. Setting a value does not touch the file, since the maps reach disk only through savePersistentGlobalsToDisk. If the input happens to list a key named "unsaved", the comparison still holds, because both loads take that value from the same file. If the input is undecodable, the first load has already dropped the file, and the second one must give an empty map again.

An obvious alternative is a save-and-reload round trip of the map. I decide against it because a decoded text may not encode to exactly the same bytes, and a map that cannot be written is merely logged and kept in memory. A failure there could be a limitation of the archive format and not a fault in the agent. Loading the same file twice has no such ambiguity.

The digests exist so that the session can tell whether a property has changed since it was last reported, so I also run that comparison. For each loaded key, updateIfTrackedAndChangedPropertyValue is called twice with the same value. It answers 0 for an untracked key, 1 for a new or changed value that it now stores, and 2 for an unchanged one. The second answer must then be 0 if the first was 0, and 2 otherwise, whatever odd digest the file supplied. I take the keys from the map, so the target needs no list of tracked names of its own.

Take the "globals" seed, which lists "device" with "a1b2". Today these bytes go through the four readers and never become the digest file. With readGlobals they are decoded, the map must hold "a1b2" under "device", the unsaved entry must vanish at the second load, and the two updates for "device" must agree. Now take the input "junk". Today the cookie reader sees an empty map, finds its size within the bound and stops there. Afterwards the decoded value is empty, both settings files must be gone after that decoding, and both maps must be empty after the load.

The existing globals seed is built by setPersistentGlobal, which accepts only texts, and the keychain entry mixes only a text and a number, so a dictionary that holds a list as well would have to be found by mutation. A "globals-mixed" seed with a text, a number and a list puts that case in the corpus from the start. It is archived in memory just as the keychain entry is, so both go through one lambda, which also checks that the archive exists before it is read.

The input format does not change, so any existing corpus stays usable, and the new reader simply runs last on the same bytes before resetState. Each input costs two extra direct decodes and three more loads of the two maps plus one more session, which I accept for the added reach. What should be pinned down is that all the written seeds, the mixed one included, replay cleanly along with an empty input and a short junk input. The opening comment also has to name the digests and the new property, since it is the list of what this target promises.

@@ -1,12 +1,15 @@
 // The analytics agent's own files, read back at launch: the session a killed or crashed run left (taken
 // over into the saved sessions), the saved sessions, the sender's index of unsent blocks, the cookie map,
-// and a keychain entry's archive. The input is the bytes of each file in turn.
+// the tracked-property digests, and a keychain entry's archive. The input is the bytes of each file in
+// turn.
 //
 // Properties: any file is read or set aside without an exception or a sanitizer report; a file that
 // cannot be decoded is deleted; the take-over always ends with a new session, which alone the session
-// file then holds; the index never names a block outside the agent's folder.
+// file then holds; the index never names a block outside the agent's folder; the digests held after a
+// load are ones their file lists.
 
 #include <filesystem>
+#include <optional>
 
 #include "analytics/PulseDataSender.h"
 #include "analytics/PulseDataSenderIndex.h"
@@ -31,6 +34,18 @@
     auto shared = PulseGlobalVariableStorage::sharedInstance();
     shared->setApiKey(kApiKey);
     return shared;
+}
+
+// Lays the input out as one of the settings' files and answers what it decodes to, empty when it does
+// not decode. The file holds the input's bytes again afterwards, for the load under test.
+std::optional<Value> layOutSettingsFile(const std::string& path, std::string_view bytes)
+{
+    FuzzSupport::writeFile(path, bytes);
+    auto listed = PulseUtil::safeUnarchivePropertyListWithFile(path);
+    FUZZ_CHECK(listed.has_value() || !fs::exists(path), "a settings file that cannot be decoded is deleted: " + path);
+    // Written again, because a file that does not decode is gone by now.
+    FuzzSupport::writeFile(path, bytes);
+    return listed;
 }
 
 void takeOverSession(std::string_view bytes)
@@ -93,11 +108,41 @@
     auto shared = settings();
     const auto path = shared->persistentCookiesFilePath();
     FUZZ_CHECK(path.has_value(), "the cookie file has a place");
-    FuzzSupport::writeFile(*path, bytes);
+    const auto listed = layOutSettingsFile(*path, bytes);
     // Reads the cookie file just written from the input.
     shared->initPersistentMap();
+    FUZZ_CHECK(listed.has_value() || shared->persistentCookiesMap().empty(), "an unreadable cookie file gives no cookies");
     // The bound must hold however many entries the file lists.
     FUZZ_CHECK(shared->persistentCookiesMap().size() <= PulseGlobalVariableStorage::kMaxCookies, "at most 1000 cookies are kept");
+}
+
+void readGlobals(std::string_view bytes)
+{
+    auto shared = settings();
+    const auto path = shared->persistentGlobalsFilePath();
+    FUZZ_CHECK(path.has_value(), "the digest file has a place");
+    const auto listed = layOutSettingsFile(*path, bytes);
+    shared->initPersistentMap();
+    const auto digests = shared->persistentGlobalsMap();
+    // Only this direction is checked: the file may list entries that are no digests.
+    for (const auto& [key, digest] : digests) {
+        const Value* value = listed ? listed->get(key) : nullptr;
+        FUZZ_CHECK(value != nullptr, "a digest held is one the file lists: " + key);
+        const std::string* text = value->asString();
+        FUZZ_CHECK(text == nullptr || *text == digest, "a digest is held as the file gives it: " + key);
+    }
+    // A value set in memory alone is gone after the next load, which replaces the map.
+    shared->setPersistentGlobal("unsaved", "digest");
+    shared->initPersistentMap();
+    FUZZ_CHECK(shared->persistentGlobalsMap() == digests, "a load holds what the file lists and nothing from before");
+    // The digests serve to tell changed properties from unchanged ones. Whatever digest the file gave,
+    // a value reported once is unchanged the second time (2), unless its key is not tracked (0).
+    const auto session = PulseSession::sessionWithAPIKey(kApiKey, "1.0", NSDate::date());
+    for (const auto& [key, digest] : digests) {
+        const auto first = session->updateIfTrackedAndChangedPropertyValue("changed", key);
+        const auto second = session->updateIfTrackedAndChangedPropertyValue("changed", key);
+        FUZZ_CHECK(second == (first == 0 ? 0 : 2), "a property reported once is unchanged afterwards: " + key);
+    }
 }
 
 }  // namespace
@@ -136,9 +181,16 @@
         // separate save here.
         seeds.emplace_back("cookies", read(*shared->persistentCookiesFilePath()));
         seeds.emplace_back("globals", read(*shared->persistentGlobalsFilePath()));
-        // This seed is an archive made in memory, not read from a file.
-        const auto keychain = PulseUtil::archivedDataWithPropertyList(Value(Value::Dictionary{{"installID", Value("a1b2c3")}, {"count", Value(3)}}));
-        seeds.emplace_back("keychain-entry", std::string(keychain->begin(), keychain->end()));
+        // The remaining seeds are archives made in memory, not read from a file.
+        const auto archived = [](const Value& value) {
+            const auto bytes = PulseUtil::archivedDataWithPropertyList(value);
+            FUZZ_CHECK(bytes.has_value(), "a property list can be archived");
+            return std::string(bytes->begin(), bytes->end());
+        };
+        // The agent itself writes only texts as digests; this file lists other kinds of value too.
+        seeds.emplace_back("globals-mixed", archived(Value(Value::Dictionary{
+            {"device", Value("a1b2")}, {"count", Value(3)}, {"list", Value(Value::Array{Value("c3d4")})}})));
+        seeds.emplace_back("keychain-entry", archived(Value(Value::Dictionary{{"installID", Value("a1b2c3")}, {"count", Value(3)}})));
         FuzzSupport::writeSeeds(*folder, seeds);
     }
     return 0;
@@ -154,6 +206,7 @@
     readSavedSessions(bytes);
     readIndex(bytes);
     readCookies(bytes);
+    readGlobals(bytes);
     // Clearing the shared instances and the data folder makes each input start as a first launch.
     FuzzSupport::resetState();
     return 0;
